The per-particle step of the particle bomb decides everything in one function. The check against a decay of 0 stands before the symmetry choice, far from the divisions it protects, and it repeats the list of decay types that divide. Anyone who adds or changes a decay type has to keep two distant places in agreement, and a miss puts NaN into a particle's velocity.

Please restructure this step so that the symmetry rules stand together in one place, and the falloff rules stand together with their zero check in another. Particle velocities must come out exactly as they do today.

ApplyOwn currently answers two separate questions in one run of code. The first is which way the bomb pushes the particle and at what distance R the falloff is measured, which depends on m_uiSymmetryType. The second is how much the push weakens, which depends on m_uiDecayType and m_fDecay. The final statement multiplies the factor f, m_fStrength, the width w and the direction U, and adds the result to kRecord.m_kVelocity.

The awkward part is the handling of m_fDecay == 0. Both the linear and the exponential falloff divide by m_fDecay, but the check that prevents a division by 0 stands before the symmetry branches, while the divisions come after them. The check also names DECAY_LINEAR and DECAY_EXPONENTIAL itself, so the set of dividing decay types is written down twice. If someone adds a third dividing type to the falloff chain and forgets the earlier condition, a particle exactly at the bomb's position can get 0 / 0 and a NaN velocity. Nothing at the division warns them about this.

I want two file-local functions, FindPush for the symmetry rules and FindFalloff for the decay rules. Each one switches on its type value, writes its results through reference parameters and answers false when the bomb leaves the particle alone. ApplyOwn then reads as a sequence of steps, and each type has a single case that holds its whole rule. In FindFalloff, the test for a decay of 0 stands directly above the division in both dividing cases.

They are free functions in an unnamed namespace, not private members, because member functions would have to be declared in the class and nothing outside this unit needs them. The cost is that the fields are passed as arguments. I accept that, because the signatures then show what each rule depends on: FindFalloff takes the decay type, the decay and the distance, and it has no access to the symmetry type or the direction.

I leave the cut-off, L > m_fDecay for any type other than DECAY_NONE, where it is. It could also move into FindFalloff, so that everything about decay stood together. However, FindFalloff needs R and therefore has to run after FindPush, so every particle out of range would first pay for a push direction and a distance that are thrown away. The cut-off also works on L and not on R, as its comment explains, so it is a different test from the falloff. Only the check that belongs to the divisions moves.

Moving that check changes the order of evaluation, so I have to make sure that no result changes with it. When the decay is 0, the cut-off has already stopped every particle with L above 0, which leaves only a particle at the position itself. For a spherical bomb, FindPush answers false for L == 0, so the particle is left alone before the falloff is considered. For a plane or a line, FindPush computes a direction and a distance of 0 in local variables, and FindFalloff then answers false. The record is written only by the last statement, so leaving later has the same effect as leaving earlier.

Take a planar bomb with linear decay 0 and a particle exactly at its position. Today the early condition returns true before p is computed. In the new form p is 0, the push is the direction itself and the distance is 0. FindFalloff then sees fDecay == 0.0f and answers false, and ApplyOwn returns true with the velocity untouched. Without any check, the factor would be 0 / 0, and that NaN would reach all three components of the velocity.

For an ordinary case, take a line bomb with direction (0, 1, 0), linear decay 10, strength 5, an offset of (3, 4, 0) and w equal to 0.1. L is 5, so the cut-off lets the particle through. Today p is 4, E is (3, 0, 0), R is 3, U is (1, 0, 0) and f is (10 - 3) / 10 = 0.7, so the velocity gains about 0.35 along x. In the new form FindPush produces the same U and R, FindFalloff produces the same 0.7, and the final statement gives the same gain. I keep each floating-point expression in its present form and operand order, because a rearranged formula could differ in the last bit.

Type values outside the enumerations need care, because both types are plain u32 fields and can be read from a model file. An unknown symmetry type is treated as a line today, so the CYLINDRICAL case shares its body with default. An unknown decay type is subject to the cut-off but has no falloff, because f keeps its starting value of 1. The default case of FindFalloff therefore sets the factor to 1 and answers true, without testing the decay. Rejecting unknown values might look stricter, but it would change how existing data behaves.

The particle exactly on the axis of a line bomb also has to stay as it is. There E is zero and R is 0, so the push is the zero vector, and the function still answers true. I don't turn this into a false answer, even though the spherical centre gives one, because the present code goes on to the final addition in this case. The present comment already explains why nothing is divided by 0, and it moves along with the code.

A direction that is not of unit length is a neighbouring question that I leave alone. The comment at the cut-off states that the linear factor stays between 0 and 1 for a direction of unit length, so the code relies on that. Normalising the direction here would change the velocities for any planar or line bomb whose direction has another length. That would be a change of behaviour, and this work is meant to change none.

Besides the code, the comment at the top of the unit has to follow, since it describes ApplyOwn as the place that picks the direction and scales the push. It should name the two functions, so that a reader who wants to change a rule goes straight to the right one. The class interface and the stored fields are not involved, so no caller has to change anything.

Tests should pin velocities, not structure. Useful cases are each symmetry type with an offset such as (3, 4, 0), each decay type at a distance inside the range, and one particle just beyond the cut-off. The decay of 0 deserves a case for both dividing types with a planar and a line bomb and the particle at the position, where the velocity must stay exactly what it was. One unknown value for each type would also fix the fallback behaviour. All of these should hold before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Adds velocity to a particle for the part of a step that falls inside the bomb's time window.
- * ApplyOwn takes the particle's offset from the bomb's position, picks a push direction and a
- * distance by symmetry type, scales the push by decay type and adds it to the record's velocity;
+ * ApplyOwn takes the particle's offset from the bomb's position and adds a push to the record's
+ * velocity: FindPush picks its direction and a distance by symmetry type, FindFalloff its scale by
+ * decay type;
  * the vertex itself is only read. Loading and saving go through the fields in one fixed order
  * after the base part, so a change to one needs the same change in the other.
  */
@@ -14,6 +15,66 @@
 #include "NiSystem/Console/NiBinaryLoadSave.h"
 
 NiImplementRTTI(NiParticleBomb, NiParticleModifier);
+
+namespace {
+
+// Both functions answer false when the bomb leaves the particle alone; their outputs are then not
+// to be used.
+
+// The push direction and the distance that the falloff goes by. kOffset leads from the bomb's
+// position to the particle and fLength is its length.
+bool FindPush(u32 uiSymmetryType, const NiPoint3& kOffset, f32 fLength, const NiPoint3& kDirection, NiPoint3& kPush,
+              f32& fDistance) {
+  switch (uiSymmetryType) {
+    case NiParticleBomb::SPHERICAL:
+      if (fLength == 0.0f) return false;
+      kPush = kOffset * (1.0f / fLength);
+      fDistance = fLength;
+      return true;
+    case NiParticleBomb::PLANAR: {
+      const f32 p = kDirection.Dot(kOffset);
+      // The push leads away from the plane on either side; a particle lying on the plane goes along
+      // the direction.
+      kPush = p >= 0.0f ? kDirection : -kDirection;
+      fDistance = p >= 0.0f ? p : -p;
+      return true;
+    }
+    case NiParticleBomb::CYLINDRICAL:
+    default: {
+      // Any other type value is handled as a line too. Taking away the part of the offset along a
+      // unit direction leaves the offset from the axis: (3, 4, 0) with direction (0, 1, 0) gives
+      // p 4, E (3, 0, 0) and distance 3.
+      const f32 p = kDirection.Dot(kOffset);
+      const NiPoint3 E = kOffset - p * kDirection;
+      fDistance = E.Length();
+      // On the axis E is zero and stays the direction, so the particle gets no push and nothing is
+      // divided by 0.
+      kPush = fDistance != 0.0f ? E * (1.0f / fDistance) : E;
+      return true;
+    }
+  }
+}
+
+// The factor on the push at fDistance. A type that divides by the decay checks it for 0 first:
+// 0 / 0 would put NaN into the particle's velocity.
+bool FindFalloff(u32 uiDecayType, f32 fDecay, f32 fDistance, f32& fFactor) {
+  switch (uiDecayType) {
+    case NiParticleBomb::DECAY_LINEAR:
+      if (fDecay == 0.0f) return false;
+      fFactor = (fDecay - fDistance) / fDecay;
+      return true;
+    case NiParticleBomb::DECAY_EXPONENTIAL:
+      if (fDecay == 0.0f) return false;
+      fFactor = std::exp(-fDistance / fDecay);
+      return true;
+    default:
+      // DECAY_NONE and any other type value: the full push.
+      fFactor = 1.0f;
+      return true;
+  }
+}
+
+}  // namespace
 
 NiParticleBomb::NiParticleBomb() = default;
 
@@ -50,39 +111,12 @@
   // The cut-off uses the full distance L even for a line or a plane, while the falloff below uses
   // R. With a direction of unit length R is at most L, so the linear factor stays between 0 and 1.
   if (m_uiDecayType != DECAY_NONE && L > m_fDecay) return true;
-  // With a decay of 0 only a particle exactly at the position gets this far, and 0 / 0 would put
-  // NaN into its velocity.
-  if ((m_uiDecayType == DECAY_LINEAR || m_uiDecayType == DECAY_EXPONENTIAL) && m_fDecay == 0.0f) return true;
 
   NiPoint3 U;
   f32 R;
-  if (m_uiSymmetryType == SPHERICAL) {
-    if (L == 0.0f) return true;
-    U = D * (1.0f / L);
-    R = L;
-  } else if (m_uiSymmetryType == PLANAR) {
-    const f32 p = m_kDirection.Dot(D);
-    // The push leads away from the plane on either side; a particle lying on the plane goes along
-    // the direction.
-    U = p >= 0.0f ? m_kDirection : -m_kDirection;
-    R = p >= 0.0f ? p : -p;
-  } else {
-    // Any other type value is handled as a line too. Taking away the part of D along a unit
-    // direction leaves the offset from the axis: D (3, 4, 0) with direction (0, 1, 0) gives p 4, E
-    // (3, 0, 0) and R 3.
-    const f32 p = m_kDirection.Dot(D);
-    const NiPoint3 E = D - p * m_kDirection;
-    R = E.Length();
-    // On the axis E is zero and stays the direction, so the particle gets no push and nothing is
-    // divided by 0.
-    U = R != 0.0f ? E * (1.0f / R) : E;
-  }
+  if (!FindPush(m_uiSymmetryType, D, L, m_kDirection, U, R)) return true;
   f32 f = 1.0f;
-  if (m_uiDecayType == DECAY_LINEAR) {
-    f = (m_fDecay - R) / m_fDecay;
-  } else if (m_uiDecayType == DECAY_EXPONENTIAL) {
-    f = std::exp(-R / m_fDecay);
-  }
+  if (!FindFalloff(m_uiDecayType, m_fDecay, R, f)) return true;
   // For example, linear decay 10, R 4, strength 5 and an overlap of 0.1 give 0.6 * 5 * 0.1 = 0.3
   // along U.
   kRecord.m_kVelocity += ((f * m_fStrength) * w) * U;
